The compose UI suite covers little of the address book. Its contact dialog case types one bad name, with a comma, and the renamed group is checked only for its member count. The suite's contacts cannot be put into groups, so editing a grouped contact or giving a group a taken name goes untested. Please cover the contact dialog's other name and e-mail refusals, editing a contact that belongs to a group, a taken group name in another case, and which members remain. These rules protect data that all users of a knowledge base share.

The address book case drives the contact dialog with exactly one bad input. It types "Sales, North" with a valid address, clicks `btnOK`, expects the result to stay 0 and the address to stay in its field, and then corrects the name. After the dialog closes it expects one message, `GetString(48300)`. That is a good pattern, but it samples only one of the rules the dialog has to enforce.

The rules are spelled out in the declaration of `CheckContact`. An empty name gives 41300, a name with ";", "," or "@" gives 48300, a taken name gives 41301, an empty e-mail gives 41302 and an e-mail that is not one address gives 41309. The function also reports the field at fault, 0 for the name and 1 for the e-mail. If the dialog stopped refusing a taken name, the present case would still pass, because it never types one.

The second cause is in the fixture. `contact()` calls `SaveContact` with an empty group list, so every contact it makes belongs to no group. A test that wants a grouped contact has to store the membership in a separate step of its own first, and that makes a narrow test about editing needlessly long. `SaveContact` already takes group ids, so the fixture only has to pass them on.

I give `contact()` a third parameter, `groupIds`, which is empty by default. Existing calls with a name and an address therefore store what they store today. Beside it I add `contactGroup()`, which stores an empty group through `SaveGroup` and returns its id. Making the groups first and the contacts second means each contact states its own memberships, and no test has to assemble member lists by hand.

Two more helpers keep the checks readable. `namesOf()` turns a list of contacts or groups into sorted names, because the order in which the database returns them is not what these tests are about. `groupItem()` finds a group's tree item by the id in its second column, which the present case already reads as `text(1)`. With two groups in the tree, relying on `child(0)` would tie the test to the listing order.

For the refusals I use a table that the dialog handler loops over, rather than one test per rule. The dialog is meant to stay open after a refusal, so pushing all seven bad inputs through the same open dialog tests that directly. Each row expects the result to stay 0, one more message, and both fields unchanged. The row then asks `CheckContact` about `man->contact()`, which ties what was typed to the expected rule and field.

I considered comparing each message with `GetString` of its ident. The comma case does that today and keeps doing so, which is why it stays first in the table and `informed[0]` is still compared with `GetString(48300)`. For the other rows I compare the ident instead, because some of those texts may be formatted before they are shown, and that still has to be checked. A message count plus the ident is a firm check that does not depend on wording.

Two inputs show the difference. With the name "ANN" and "sales@example.org", the present case has nothing to say, since it never types a taken name. The new row expects the dialog to stay open, one message, ident 41301 and field 0, because names compare without regard to case and Ann is already stored. With "Sales North" and "a@example.org;b@example.org", the new row expects 41309 and field 1, since two addresses are not one address.

The message count after the dialog has to follow. Today it is `1u`, for the single refusal. With seven rows it becomes `std::size(refusals)`, so it grows with the table and still fails if the final accepted entry produces a message. Because the last row leaves a bad address in `edtMail`, the handler has to set both the name and the address before the accepted click, where today it corrects only the name.

The rename step has a smaller weakness. It removes one member and then checks that `ListContacts` returns one contact, without asking which one. Storing the wrong contact would pass. I record the names the dialog still holds after `btnDelete` and compare them with the stored group, so the check does not depend on which member happened to be first in the list.

Editing a contact gets its own test. Ann is in Team and Bob is in Board, and the book shows Team, so its contact list has one row and there is no doubt about which contact is edited. The first round types "Anna" and cancels, and the store must still hold Ann with no telephone. The second round types "BOB", which must be refused because Bob exists. It then types "ANN" with a telephone number and accepts.

The choice of "ANN" is deliberate. It differs from the stored "Ann" only in case, so a check that forgot to leave out the contact's own id would refuse it as taken. After the accepted round I expect the same contact id in Team, the new name and telephone, Team as its only group, and Bob still alone in Board. That catches a save that drops the memberships, which a check on the name alone would miss.

The group test follows the same idea. Board holds Ann and Bob, and Team holds Ann. Renaming Board to "TEAM" must be refused with the typed text kept, and `CheckGroup` must answer 41299. Renaming it to "BOARD" must succeed, since that is its own name. Both groups must keep their members. Deleting Ann afterwards must empty Team and leave Bob in "BOARD" while both groups remain, which is what `DeleteContact` promises for the other side of the links.

I leave field lengths out of the dialog table, because a line edit may carry a maximum length and cut the text before the check sees it. I also avoid `removeLinkman()`, whose behaviour with a group selected would have to be confirmed first, and use `DeleteContact` instead. The new tests go through `TEST_P` on the same fixture, so they run on both databases like their neighbours, and the opening comment of the suite mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Writing mail in the main window, offscreen with the real WebEngine, on both databases: the mail
 // panel ("Send To Mail", "Replay", the refusals, "Outbox", "Send" to the SMTP test server), the
-// To/CC round trip through the member picker, and the address book with its dialogs.
+// To/CC round trip through the member picker, and the address book with its dialogs, their refusals
+// and the groups of its contacts.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,11 +64,35 @@
         EXPECT_FALSE(InsertAccount(db(), r, QStringLiteral("admin")).isEmpty()) << db().lastError().toStdString();
         return r;
     }
-    QString contact(const QString& name, const QString& mail) {
+    QString contact(const QString& name, const QString& mail, const QStringList& groupIds = {}) {
         Contact c{QStringLiteral("0"), name, mail, {}, {}};
         QString error;
-        EXPECT_TRUE(SaveContact(db(), c, {}, &error)) << error.toStdString();
+        EXPECT_TRUE(SaveContact(db(), c, groupIds, &error)) << error.toStdString();
         return c.id;
+    }
+    // A group without members; contact() puts contacts into it.
+    QString contactGroup(const QString& name) {
+        QString error;
+        const QString id = SaveGroup(db(), QStringLiteral("0"), name, {}, &error);
+        EXPECT_FALSE(id.isEmpty()) << error.toStdString();
+        return id;
+    }
+    // The names of contacts or groups, sorted: the database's order does not matter here.
+    template <class T>
+    static QStringList namesOf(const QList<T>& items) {
+        QStringList out;
+        for (const T& item : items)
+            out << item.name;
+        out.sort();
+        return out;
+    }
+    // The address book's item of a group, by the id in its second column.
+    static QTreeWidgetItem* groupItem(const TFrmAddressBook& book, const QString& id) {
+        QTreeWidgetItem* root = book.tvGroup->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->text(1) == id) return root->child(i);
+        }
+        return nullptr;
     }
     QString doc(const QString& caption, const QString& body) {
         const QString id = add(QStringLiteral("0"), caption);
@@ -419,6 +444,22 @@
     contact(QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
     openFrame(Commands | Mail);
     ASSERT_TRUE(command("btnAddressBook")->isEnabled());
+    struct Refusal {
+        const char* what;
+        QString name, mail;
+        int ident; // of the message
+        int field; // 0 name, 1 e-mail
+    };
+    const QString sales = QStringLiteral("sales@example.org");
+    const Refusal refusals[] = {
+        {"a comma in the name", QStringLiteral("Sales, North"), sales, 48300, 0},
+        {"a semicolon in the name", QStringLiteral("Sales;North"), sales, 48300, 0},
+        {"an address as the name", QStringLiteral("sales@north"), sales, 48300, 0},
+        {"no name", QString(), sales, 41300, 0},
+        {"a taken name in another case", QStringLiteral("ANN"), sales, 41301, 0},
+        {"no e-mail", QStringLiteral("Sales North"), QString(), 41302, 1},
+        {"two addresses", QStringLiteral("Sales North"), QStringLiteral("a@example.org;b@example.org"), 41309, 1},
+    };
     TFrmAddressBook* opened = nullptr;
     int round = 0;
     onDialog = [&](QDialog* d) {
@@ -432,13 +473,23 @@
         if (!man) return false;
         ++round;
         if (round == 1) {
-            // A name with a comma is refused; the dialog stays with what was typed.
-            man->edtName->setText(QStringLiteral("Sales, North"));
-            man->edtMail->setText(QStringLiteral("sales@example.org"));
-            man->btnOK->click();
-            EXPECT_EQ(man->result(), 0);
-            EXPECT_EQ(man->edtMail->text(), QStringLiteral("sales@example.org"));
+            // Each refusal shows one message; the dialog stays with what was typed.
+            for (const Refusal& r : refusals) {
+                SCOPED_TRACE(r.what);
+                const size_t shown = informed.size();
+                man->edtName->setText(r.name);
+                man->edtMail->setText(r.mail);
+                man->btnOK->click();
+                EXPECT_EQ(man->result(), 0);
+                EXPECT_EQ(informed.size(), shown + 1);
+                EXPECT_EQ(man->edtName->text(), r.name);
+                EXPECT_EQ(man->edtMail->text(), r.mail);
+                int field = -1;
+                EXPECT_EQ(CheckContact(db(), man->contact(), &field), r.ident);
+                EXPECT_EQ(field, r.field);
+            }
             man->edtName->setText(QStringLiteral("Sales North"));
+            man->edtMail->setText(sales);
             man->btnOK->click();
             return man->result() == QDialog::Accepted;
         }
@@ -446,12 +497,13 @@
     };
     command("btnAddressBook")->trigger();
     ASSERT_NE(opened, nullptr);
-    ASSERT_EQ(informed.size(), 1u);
+    ASSERT_EQ(informed.size(), std::size(refusals));
     EXPECT_EQ(informed[0], GetString(48300));
     EXPECT_EQ(FindContactAddress(db(), QStringLiteral("sales north")), QStringLiteral("sales@example.org"));
 
     // Driven directly: a new group with both contacts, then renamed with one.
     TFrmAddressBook book(db(), frame.get());
+    QStringList kept; // the members the group dialog holds after "Delete"
     EXPECT_EQ(book.tvlinkMan->topLevelItemCount(), 2);
     onDialog = [&](QDialog* d) {
         if (auto* picker = qobject_cast<TFrmSelectMember*>(d)) {
@@ -469,6 +521,7 @@
             group->edtGroupName->setText(QStringLiteral("Crew"));
             group->TvMemberlist->topLevelItem(0)->setSelected(true);
             group->btnDelete->click();
+            kept = namesOf(group->members());
         }
         group->btnOK->click();
         return group->result() == QDialog::Accepted;
@@ -486,6 +539,7 @@
     EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Crew"));
     const QList<Contact> crew = ListContacts(db(), team);
     ASSERT_EQ(crew.size(), 1);
+    EXPECT_EQ(namesOf(crew), kept);
     EXPECT_EQ(book.tvlinkMan->topLevelItemCount(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from mailuserlink")).toInt(), 1);
 
@@ -504,6 +558,103 @@
     EXPECT_EQ(book.tvlinkMan->topLevelItemCount(), 2);
 }
 
+// Editing a contact: Cancel stores nothing; another contact's name is refused in any case, its own
+// name in another case is not; the contact stays in its group.
+TEST_P(MailCompose, AddressBookEditsAContactAndKeepsItsGroups) {
+    const QString team = contactGroup(QStringLiteral("Team"));
+    const QString board = contactGroup(QStringLiteral("Board"));
+    const QString ann = contact(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), {team});
+    contact(QStringLiteral("Bob"), QStringLiteral("bob@example.org"), {board});
+    openFrame(Commands | Mail);
+    TFrmAddressBook book(db(), frame.get());
+    QTreeWidgetItem* item = groupItem(book, team);
+    ASSERT_NE(item, nullptr);
+    book.tvGroup->setCurrentItem(item);
+    book.ShowLinkMan(team);
+    ASSERT_EQ(book.tvlinkMan->topLevelItemCount(), 1);
+
+    bool keep = false;
+    int edits = 0;
+    onDialog = [&](QDialog* d) {
+        auto* man = qobject_cast<TFrmLinkman*>(d);
+        if (!man) return false;
+        ++edits;
+        EXPECT_EQ(man->edtName->text(), QStringLiteral("Ann"));
+        EXPECT_EQ(namesOf(man->groups()), QStringList{QStringLiteral("Team")});
+        if (!keep) {
+            man->edtName->setText(QStringLiteral("Anna"));
+            return false;
+        }
+        man->edtName->setText(QStringLiteral("BOB"));
+        man->btnOK->click();
+        EXPECT_EQ(man->result(), 0);
+        EXPECT_EQ(man->edtName->text(), QStringLiteral("BOB"));
+        man->edtName->setText(QStringLiteral("ANN"));
+        man->edtTele->setText(QStringLiteral("555 0100"));
+        man->btnOK->click();
+        return man->result() == QDialog::Accepted;
+    };
+    informed.clear();
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store);
+        keep = store;
+        book.tvlinkMan->setCurrentItem(book.tvlinkMan->topLevelItem(0));
+        book.editLinkman();
+        ASSERT_EQ(book.tvlinkMan->topLevelItemCount(), 1);
+        const QList<Contact> members = ListContacts(db(), team);
+        ASSERT_EQ(members.size(), 1);
+        EXPECT_EQ(members[0].id, ann);
+        EXPECT_EQ(members[0].name, store ? QStringLiteral("ANN") : QStringLiteral("Ann"));
+        EXPECT_EQ(members[0].tele, store ? QStringLiteral("555 0100") : QString());
+    }
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(informed.size(), 1u);
+    EXPECT_EQ(namesOf(GroupsOfContact(db(), ann)), QStringList{QStringLiteral("Team")});
+    EXPECT_EQ(namesOf(ListContacts(db(), board)), QStringList{QStringLiteral("Bob")});
+}
+
+// A group cannot take another group's name in any case, but its own in another case; the members
+// stay. A deleted contact leaves its groups, which remain.
+TEST_P(MailCompose, AddressBookRefusesATakenGroupName) {
+    const QString team = contactGroup(QStringLiteral("Team"));
+    const QString board = contactGroup(QStringLiteral("Board"));
+    const QString ann = contact(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), {team, board});
+    contact(QStringLiteral("Bob"), QStringLiteral("bob@example.org"), {board});
+    const QStringList both{QStringLiteral("Ann"), QStringLiteral("Bob")};
+    openFrame(Commands | Mail);
+    TFrmAddressBook book(db(), frame.get());
+    onDialog = [&](QDialog* d) {
+        auto* dialog = qobject_cast<TfrmLinkGroup*>(d);
+        if (!dialog) return false;
+        EXPECT_EQ(dialog->edtGroupName->text(), QStringLiteral("Board"));
+        EXPECT_EQ(namesOf(dialog->members()), both);
+        dialog->edtGroupName->setText(QStringLiteral("TEAM"));
+        dialog->btnOK->click();
+        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_EQ(dialog->edtGroupName->text(), QStringLiteral("TEAM"));
+        EXPECT_EQ(CheckGroup(db(), board, QStringLiteral("TEAM")), 41299);
+        dialog->edtGroupName->setText(QStringLiteral("BOARD"));
+        dialog->btnOK->click();
+        return dialog->result() == QDialog::Accepted;
+    };
+    ASSERT_NE(groupItem(book, board), nullptr);
+    book.tvGroup->setCurrentItem(groupItem(book, board));
+    informed.clear();
+    book.editGroup();
+    EXPECT_EQ(informed.size(), 1u);
+    ASSERT_NE(groupItem(book, board), nullptr);
+    EXPECT_EQ(groupItem(book, board)->text(0), QStringLiteral("BOARD"));
+    const QStringList groups{QStringLiteral("BOARD"), QStringLiteral("Team")};
+    EXPECT_EQ(namesOf(ListGroups(db())), groups);
+    EXPECT_EQ(namesOf(ListContacts(db(), board)), both);
+    EXPECT_EQ(namesOf(ListContacts(db(), team)), QStringList{QStringLiteral("Ann")});
+
+    ASSERT_TRUE(DeleteContact(db(), ann));
+    EXPECT_TRUE(ListContacts(db(), team).isEmpty());
+    EXPECT_EQ(namesOf(ListContacts(db(), board)), QStringList{QStringLiteral("Bob")});
+    EXPECT_EQ(namesOf(ListGroups(db())), groups);
+}
+
 ZEL_INSTANTIATE_DB_TEST(MailCompose);
 
 } // namespace
